A line chart always asks for a value scale with 10 ticks, however short its plot is. In a low chart frame the value-axis ticks then sit only a few pixels apart, so their labels are likely to run into each other and the grid turns into a dense band. Line charts should use fewer value ticks when the plot is too low for the usual number, still on round steps where the data gives a range. In the tightest case the two ends of the axis should remain. Charts with enough height must keep the scale and ticks they have today.

The scale of a line chart comes from seriesScale(seriesValues, 10), and the ticks come from axisTicks on that scale. By then layout.plot is already known, yet neither call looks at its height. A chart dragged down to a small frame therefore gets the same tick density as a tall one, and the distance between ticks shrinks with the plot. The painter probably draws one grid line and one label for each entry of layout.ticks, so the crowding goes straight to the screen.

What matters is the distance in chart-frame pixels between neighbouring ticks, which is the plot height times the step divided by the span of the scale. I test that distance and do not derive a tick count from the height. A nice scale rounds its step to 1, 2 or 5 times a power of ten, so the number of ticks it produces need not equal the number asked for. A count computed as height divided by label size could still come out crowded, whereas the measured gap cannot mislead me.

I set the minimum gap at 12 pixels. The shared axis geometry allows about 16 pixels for each category label beside a plot, but that figure is a comfortable spacing, and I want to step in only when labels are really at risk. The actual label font height still has to be checked against this number. A lower bound also makes it less likely that charts of ordinary size change their look.

The first attempt stays exactly the present one: seriesScale with 10 ticks. If its gap is at least 12 pixels, that scale is returned as it is, so a chart with enough height sees no difference. Only a crowded scale leads to further tries, with 9 ticks, then 8, and so on down to 2, stopping at the first scale that fits. For those tries I read the range once through seriesValueRange and call niceScale with zero included. Calling seriesScale each time would go through all the values again for each count, and a wide range can hold a great many of them.

The other way would be to leave the scale alone and drop every second tick. That keeps the line where it is, but it has two drawbacks. A step of 2 would become 4, which is not a round step in this chart code, and on a scale that starts at an odd multiple below zero the zero tick could vanish. A coarser nice scale avoids both. The price is that the ends of the axis can move outwards a little, so the line may fill slightly less of a short plot. lineRuns receives the same layout.scale, so points and ticks still agree.

Take values from 0 to 100, for which the present call most likely gives a step of 10. With a plot height of 80 the ticks are 8 pixels apart today. Under the new rule that scale counts as crowded, and smaller counts are tried until the step reaches 20, which puts the ticks 16 pixels apart. With a plot height of 250 the gap is already 25 pixels, so the first scale is kept.

Asking for fewer ticks does not always help. When there are no finite values, or all of them are zero, the scale falls back to 0 to 1 by 0.2 whatever count is requested. On a plot 50 pixels high its six ticks are 10 pixels apart. For such a scale, and for a plot so low that even the coarsest scale stays crowded, the tick list is reduced to its first and last entries, here 0 and 1. A reader can still tell the range, and two ticks are the least that say so. In a very low plot those two can be closer than 12 pixels, which I accept.

A scale whose min equals its max makes the quotient infinite or NaN. Neither compares as less than 12, so it does not count as crowded and goes on to axisTicks as before. Dividing the step by the span before multiplying by the height also keeps a very large step from overflowing. The reduction to two ticks applies only to lists of more than two entries, so an empty list stays empty and is never asked for its front.

The signature of lineChartLayout stays as it is, so the line painter and the existing tests, which lay out charts of 480 by 300, call it as before. A test should pin down that a tall chart has the same scale as seriesScale with 10 ticks, that a low chart with a real range has ticks at least 12 pixels apart, and that a low chart without values has exactly the ticks 0 and 1. It is also worth checking that the points of a low chart match valueToY on the returned scale.

@@ -1,7 +1,8 @@
 /*
  * Turns category values into the points, runs and scale that a line chart is painted from.
- * lineChartLayout fixes the plot rectangle first, then the scale and ticks, because lineRuns needs
- * both the plot and the scale to place a point. thinRun is a separate step on a finished run: it
+ * lineChartLayout fixes the plot rectangle first, because the height of the plot decides how many
+ * ticks the value axis has room for. The scale and ticks come next, because lineRuns needs both the
+ * plot and the scale to place a point. thinRun is a separate step on a finished run: it
  * works with the device scale, which the layout does not know.
  */
 #include "render/chart/chart_lines.h"
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace lumicel::render {
+
+namespace {
+
+// The ticks asked for on a value axis with enough room, and the fewest asked for on a short one.
+constexpr std::int32_t kTickCount = 10;
+constexpr std::int32_t kFewestTickCount = 2;
+// In chart-frame pixels: ticks closer than this would have their labels run into each other.
+constexpr double kMinTickGap = 12;
+
+}  // namespace
 
 std::vector<LineRun> lineRuns(const std::vector<ChartValue>& values, std::size_t categoryCount, const PlotRect& plot,
                               const AxisScale& scale) {
@@ -33,6 +44,36 @@
     return runs;
 }
 
+namespace {
+
+bool ticksCrowded(const AxisScale& scale, const PlotRect& plot) {
+    // A scale with min equal to max gives infinity or NaN here, which does not count as crowded.
+    return plot.height * (scale.step / (scale.max - scale.min)) < kMinTickGap;
+}
+
+// The usual scale when its ticks have room, else the first coarser one whose ticks do.
+AxisScale fittingScale(std::span<const std::vector<ChartValue>> seriesValues, const PlotRect& plot) {
+    AxisScale scale = seriesScale(seriesValues, kTickCount);
+    if (!ticksCrowded(scale, plot)) return scale;
+    // The range is read once, because seriesScale would go through all the values on every try.
+    const ValueRange range = seriesValueRange(seriesValues);
+    if (!range.found) return scale;
+    for (std::int32_t count = kTickCount - 1; count >= kFewestTickCount && ticksCrowded(scale, plot); --count) {
+        scale = niceScale(count, true, range.min, range.max);
+    }
+    return scale;
+}
+
+std::vector<double> fittingTicks(const AxisScale& scale, const PlotRect& plot) {
+    std::vector<double> ticks = axisTicks(scale);
+    // The fallback scale 0 .. 1 has a fixed step, and a very low plot crowds even the coarsest
+    // scale. The two ends still tell the range.
+    if (ticks.size() > 2 && ticksCrowded(scale, plot)) ticks = {ticks.front(), ticks.back()};
+    return ticks;
+}
+
+}  // namespace
+
 LineChartLayout lineChartLayout(std::size_t categoryCount, std::span<const std::vector<ChartValue>> seriesValues,
                                 bool hasTitle, std::int32_t legendRows, double chartWidth, double chartHeight,
                                 std::optional<bool> markers) {
@@ -42,8 +83,8 @@
         {.hasTitle = hasTitle, .hasLegend = layout.hasLegend, .yLabels = true, .xLabels = true, .legendRows = legendRows},
         chartWidth, chartHeight);
     layout.showMarkers = markers.value_or(categoryCount <= 30);
-    layout.scale = seriesScale(seriesValues, 10);
-    layout.ticks = axisTicks(layout.scale);
+    layout.scale = fittingScale(seriesValues, layout.plot);
+    layout.ticks = fittingTicks(layout.scale, layout.plot);
     layout.seriesRuns.reserve(seriesValues.size());
     for (const std::vector<ChartValue>& values : seriesValues) {
         layout.seriesRuns.push_back(lineRuns(values, categoryCount, layout.plot, layout.scale));
